The refusal cases for deletion recovery candidates break only the rules for identifiers and provider order. A candidate may also carry an active database plan context, which must belong to the same application and have a plan hash that matches its plan. Please cover a mismatched application and a mismatched hash too, so that recovery cannot quietly start accepting another activation's identity.

The comment above the case table says that each case breaks one rule, and the rules it lists concern identifiers and the strict order of providers. The contract of `RuntimeDatabaseApplicationDeletionRecoveryCandidateV2::validate()` is wider. It also throws `executionIdentityDrift` when a present context is of another application, or when its plan hash does not match its plan. The table has no entry for either rule. If `validate()` stopped looking at the context, these cases would give no sign of it, although the context is part of what recovery uses to decide which execution it removes.

The existing table is the right home for the new inputs, because they expect the same kind of refusal as the others and `SCOPED_TRACE(c.name)` already tells them apart. I could go through the journal and damage a stored activation with raw SQL, but a damaged record might well be turned down by the journal's own readers before `validate()` sees it. Building the value directly keeps the check on the validation alone. `test::databasePlanActivationRecord` already produces a context for app-1 and rel-1 whose hash is computed from its plan, so I take that context and need no new fixture.

A refusal proves little unless the unchanged context is accepted. I therefore first validate a candidate for app-1 with providers pi-1 and pi-2 and the untouched context, and expect no throw. Each context case then differs in one relevant respect. For the wrong application I leave the context alone and name app-2 in the candidate, so the plan and its hash still agree and only the ownership is wrong.

The hash rule deserves both directions. In one case the plan stays that of rel-1 and the hash becomes the one computed for the rel-2 plan. That hash is well formed, so a check that only looked at its form would let it through. In the other case the hash stays and the base plan becomes that of rel-2, still for app-1, so the ownership rule cannot be what refuses it. I avoid an invalid plan on purpose: the contract says that the plan's own validation and hashing errors pass on unchanged, so such a plan would not have to give `executionIdentityDrift`.

As an example, `{"app-1", {""}, std::nullopt}` is refused today for its empty provider and says nothing about contexts. The new `{"app-2", {"pi-1"}, context}` has sound identifiers and a single provider, so only the application named by the context's plan can cause the refusal. Likewise, `{"app-1", {"pi-1"}, foreignHash}` can fail only on the hash comparison. The comment over the table has to name the context rules as well, since it would otherwise describe only part of what the cases break. Production behaviour does not change.

@@ -495,9 +495,25 @@
     const char* name;
     RuntimeDatabaseApplicationDeletionRecoveryCandidateV2 candidate;
   };
+  // An activation of app-1 whose plan hash was computed from its own plan. Only the context of the
+  // record is used here, so the checkpoint's name carries no meaning.
+  const auto context =
+      test::databasePlanActivationRecord("ended", RuntimeOperationStateV1::succeeded, {}).context;
+  // Accepted as it stands, so each context case below is refused for the one thing it changes.
+  const RuntimeDatabaseApplicationDeletionRecoveryCandidateV2 validWithContext{
+      "app-1", {"pi-1", "pi-2"}, context};
+  EXPECT_NO_THROW(validWithContext.validate());
+  // A genuine hash, but that of the rel-2 plan; looking at the hash's form alone would accept it.
+  auto foreignHash = context;
+  foreignHash.planHash =
+      test::databasePlanRequest(test::smallPlanFor("app-1", "rel-2"), "key-rel-2").planHash;
+  // The reverse: the hash stays and the plan under it is replaced, still by a plan of app-1.
+  auto replacedPlan = context;
+  replacedPlan.plan.basePlan = test::smallPlanFor("app-1", "rel-2");
+
   // Each case breaks one rule: identifiers are non-empty, bounded in length and free of control
-  // characters, and providers ascend strictly. Strictness is what rejects "pi-1" followed by
-  // "pi-1".
+  // characters, providers ascend strictly, and a context belongs to the application and carries
+  // the hash of its plan. Strictness is what rejects "pi-1" followed by "pi-1".
   const std::vector<Case> cases = {
       {"empty application", {"", {"pi-1"}, std::nullopt}},
       {"long application", {std::string(257, 'a'), {"pi-1"}, std::nullopt}},
@@ -505,6 +521,10 @@
       {"repeated provider", {"app-1", {"pi-1", "pi-1"}, std::nullopt}},
       {"control character", {"app-1", {"pi\t1"}, std::nullopt}},
       {"empty provider", {"app-1", {""}, std::nullopt}},
+      // The context itself is sound; the candidate names an application that is not its own.
+      {"context of another application", {"app-2", {"pi-1"}, context}},
+      {"context with the hash of another plan", {"app-1", {"pi-1"}, foreignHash}},
+      {"context with a replaced plan", {"app-1", {"pi-1"}, replacedPlan}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
